The watch-now tests follow one series through "continue", so the first episode is the only one whose preparation they see through. Missing are checks for an episode picked from the list, for which job "continue" shows when several episodes of a series have one, for forgetting a series while other titles are being prepared, for series requests made before Plex is connected, and for episodes remembered across two series. A mistake there would pass unnoticed. Please cover these cases against the current behaviour, and make a playable test series cheap to set up. Existing checks must stay.

The existing episode test builds its world by hand. It fills a QJsonArray with three episodes, registers a file at the video host and a stream row at the addon for each of them, gives the series to cinemeta, fills in a CatalogMeta and fetches the skeleton. All of that is bound to one series, because the id comes from showId(1) and both the title and the release names contain a literal 1. A second test that needs a playable series would have to copy the whole block.

That cost probably explains why the episode side is thin. The test starts the series with continueSeries, waits for S1E1 to become ready, lets its job expire and then has Plex play S1E3. Each of its claims about continueTarget is made with at most one job in the table. The service can hold one job per episode, though, and its declaration gives an order among them: the newest released episode in flight, else ready, else failed.

A concrete example shows the gap. With a single ready job for S1E1, continueTarget reports the phase Phase::ready(), and the present check accepts that. An implementation that simply took the newest episode with any job would give the same answer. Suppose the three episodes are publishing, ready and failed instead. The documented order then picks S1E1, while the careless version picks S1E3. The present lines never create that situation.

I start with the fixture. seriesMeta(n) gives the CatalogMeta of a series, and goodSeries(n, episodes) registers season 1 with the fakes and returns the fetched skeleton. goodSeries(1, 3) produces the same ids, titles, release names and dates as the inline block, so the existing episode test keeps its scenario and its assertions. The release dates contain a literal zero before the episode number, so the helper suits seasons of up to nine episodes, and no test here asks for more than three.

The test of series without episodes also uses seriesMeta. Its metadata now carries a year and a media type, which it lacked before. I do not expect this to matter, because the outcomes there depend on the episode list: one series has only an episode dated 2999 and the other is unknown to cinemeta. The messages and display names it expects stay as they are. I add that such a failed record does not count as an active job.

The first new test picks S1E2 through watchEpisode, the call a view makes when the user chooses from a list. It expects a resolving job under that episode's key, then readiness, the display name "Show 1 S1E2" and a mark of season 1, episode 2. Once the job has expired, "continue" has to offer the third episode with no phase and without the pilot flag. This proves that the mark follows the chosen episode and does not just advance from the pilot.

For the link I compare what open sends to the browser with the job's own openURL, after asserting that there is one. I could build the expected address from the Plex item, but that repeats the details of link building. What matters here is that opening an episode's job reaches that job's link and does not fall back to the web app's start page.

For the order among jobs I considered driving three real jobs into different phases with scripted failures and delays. That would tie the test to time-outs which have nothing to do with the choice. setPhase is public and changes an existing job, so the test starts three jobs through runEpisodeJob and then sets the phases directly. The event loop does not run between setting and reading them, so the jobs' own tasks should have no chance to overwrite a phase.

The table has four rows. Publishing, resolving and ready must select the second episode, since it is the newer of the two in flight even though a later one is ready. Publishing, ready and failed must select the first. Ready, ready and failed must select the second, and three failures the third. Each row also checks that activeEpisodeJob and hasActiveJob agree on whether anything is in flight, which holds for the first two rows and not for the last two.

I compare the target's episode and phase separately and leave isPilotStart out of this table. The flag describes a series where nothing has been started, and with three jobs running it is not what these rows are about. The existing test and the test of the picked episode both compare whole ContinueTarget values, where the flag has a clear meaning.

Forgetting needs neighbours to be a meaningful check. The existing test forgets the one series it knows and finds an empty table, which an implementation that cleared everything would also satisfy. The new test runs a film, two episodes of one series and one of another, so there are four jobs. After forget on the first series, two jobs must remain, both still resolving. A setPhase call for a dropped episode must not bring its record back.

The same test pins down joining for episodes. It asks again for the first episode one second later and expects the job count and the startedAt value to stay unchanged. The film version of this rule is already tested, but an episode is keyed by its season and number as well as its series, so it is worth showing that a repeated request finds the same key while two episodes of one series keep separate jobs.

The connect gate has three entrances, and the series ones deserve their own test. With the server name empty, watchEpisode and continueSeries must each leave a pending action in prompts and start no job. Once the name is set, the first action starts its job immediately. The second has to load the episode list first, so the test waits until that job appears and does not expect it at once.

Finally, noteWatching receives two episodes of different series and a film in one set. The expected marks are 1:2 and 3:4 for the two series and nothing for the film, and a second service on the same defaults must read them back. Forgetting one series must leave only the other in the stored object. This relies on episodeName giving names from which the episode key can be read, which is probably so because the same fixture base fills the library with such titles.

@@ -1,6 +1,7 @@
 // Watch-now jobs against the addon, Real-Debrid, engine and Plex fakes on a recording clock: a film and
 // an episode prepared, published and opened in Plex; the ways a job fails and what it takes back; one job
-// per title; cancelling; the end of a ready job; the connect gate and the remembered episodes.
+// per title and the one of several "continue" shows; cancelling and forgetting; the end of a ready job; the
+// connect gate and the remembered episodes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,11 +65,49 @@
         meta.year = QStringLiteral("2019");
         return meta;
     }
+    static CatalogMeta seriesMeta(int n) {
+        CatalogMeta meta;
+        meta.id = showId(n);
+        meta.name = QStringLiteral("Show %1").arg(n);
+        meta.year = QStringLiteral("2020");
+        meta.mediaType = QStringLiteral("series");
+        return meta;
+    }
     // A film of the library resolved a moment ago with the current key.
     void freshFilm(int n) {
         LibraryTitle title = addFilm(n);
         title.resolvedAt = clock.now();
         store->upsert(title);
+    }
+    // Cinemeta knows season 1 of "Show <n>" of 2020 (up to nine episodes, out a day apart) and the addon
+    // lists one cached 1080p release of each. Gives the series' skeleton.
+    SeriesSkeleton goodSeries(int n, int episodes) {
+        const QString show = showId(n);
+        QJsonArray videos;
+        for (int e = 1; e <= episodes; ++e) {
+            const QString key = episodeKey(show, 1, e);
+            videos.append(QJsonObject{
+                {QStringLiteral("id"), key},
+                {QStringLiteral("season"), 1},
+                {QStringLiteral("episode"), e},
+                {QStringLiteral("name"), QStringLiteral("Episode %1").arg(e)},
+                {QStringLiteral("released"), QStringLiteral("2020-01-0%1T00:00:00.000Z").arg(e)}});
+            const QString release =
+                QStringLiteral("Show.%1.S01E0%2.1080p.WEB-DL.x264-GRP.mkv").arg(n).arg(e);
+            const QString path = QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, release);
+            cdn.add(path, 1'000'000'000);
+            torrentio.setStreams(
+                QStringLiteral("series"), key,
+                {FakeStremioAddon::torrentioRow(release, QStringLiteral("1080p"), QStringLiteral("1 GB"), 42,
+                                                true, QStringLiteral("http://cdn.example") + path)});
+        }
+        cinemeta.setMeta(QStringLiteral("series"), show,
+                         {{QStringLiteral("id"), show},
+                          {QStringLiteral("type"), QStringLiteral("series")},
+                          {QStringLiteral("name"), QStringLiteral("Show %1").arg(n)},
+                          {QStringLiteral("year"), QStringLiteral("2020")},
+                          {QStringLiteral("videos"), videos}});
+        return run(SeriesSkeleton::fetch(show, cinemeta.base(), clock));
     }
     std::optional<Phase> phase(const QString& id) const { return service->phase(id); }
     bool isPhase(const QString& id, Phase::Kind kind) const {
@@ -153,35 +192,8 @@
 // series engine; then the next one, until the viewer has caught up.
 TEST_F(WatchNowTest, AnEpisodeAndTheEpisodeToContinueWith) {
     const QString show = showId(1);
-    QJsonArray videos;
-    for (int e = 1; e <= 3; ++e) {
-        const QString key = episodeKey(show, 1, e);
-        videos.append(
-            QJsonObject{{QStringLiteral("id"), key},
-                        {QStringLiteral("season"), 1},
-                        {QStringLiteral("episode"), e},
-                        {QStringLiteral("name"), QStringLiteral("Episode %1").arg(e)},
-                        {QStringLiteral("released"), QStringLiteral("2020-01-0%1T00:00:00.000Z").arg(e)}});
-        const QString release = QStringLiteral("Show.1.S01E0%1.1080p.WEB-DL.x264-GRP.mkv").arg(e);
-        const QString path = QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, release);
-        cdn.add(path, 1'000'000'000);
-        torrentio.setStreams(
-            QStringLiteral("series"), key,
-            {FakeStremioAddon::torrentioRow(release, QStringLiteral("1080p"), QStringLiteral("1 GB"), 42,
-                                            true, QStringLiteral("http://cdn.example") + path)});
-    }
-    cinemeta.setMeta(QStringLiteral("series"), show,
-                     {{QStringLiteral("id"), show},
-                      {QStringLiteral("type"), QStringLiteral("series")},
-                      {QStringLiteral("name"), QStringLiteral("Show 1")},
-                      {QStringLiteral("year"), QStringLiteral("2020")},
-                      {QStringLiteral("videos"), videos}});
-    CatalogMeta series;
-    series.id = show;
-    series.name = QStringLiteral("Show 1");
-    series.year = QStringLiteral("2020");
-    series.mediaType = QStringLiteral("series");
-    const SeriesSkeleton skeleton = run(SeriesSkeleton::fetch(show, cinemeta.base(), clock));
+    const CatalogMeta series = seriesMeta(1);
+    const SeriesSkeleton skeleton = goodSeries(1, 3);
     const QString first = episodeKey(show, 1, 1);
 
     EXPECT_EQ(service->continueTarget(show, skeleton),
@@ -205,6 +217,7 @@
     // While its job is ready, the episode is the target; once the job is gone, the next one.
     const auto released = skeleton.releasedEpisodes(clock.now());
     EXPECT_EQ(service->continueTarget(show, skeleton)->phase, Phase::ready());
+    EXPECT_FALSE(service->activeEpisodeJob(show));
     ASSERT_TRUE(runUntil([&] { return service->jobs().isEmpty(); }));
     EXPECT_EQ(service->continueTarget(show, skeleton),
               (WatchNowService::ContinueTarget{released[1], std::nullopt, false}));
@@ -219,12 +232,76 @@
     service->continueSeries(series);
     ASSERT_TRUE(runUntil([&] { return phase(first).has_value(); }));
     EXPECT_TRUE(service->activeEpisodeJob(show));
+    EXPECT_TRUE(service->hasActiveJob(show));
 
     // Forgetting the series drops its jobs and its mark.
     service->forget(show);
     EXPECT_TRUE(service->jobs().isEmpty());
     EXPECT_TRUE(service->lastStartedEpisode().isEmpty());
     EXPECT_EQ(defaults->jsonValue(WatchNowService::kLastStartedKey), QJsonValue(QJsonObject()));
+}
+
+// An episode picked from the series' list, past the first: prepared under its own key, opened by its own
+// link, and "continue" goes on from it.
+TEST_F(WatchNowTest, APickedEpisodeMovesContinueOn) {
+    const QString show = showId(1);
+    const SeriesSkeleton skeleton = goodSeries(1, 3);
+    const auto released = skeleton.releasedEpisodes(clock.now());
+    const QString second = episodeKey(show, 1, 2);
+
+    service->watchEpisode(seriesMeta(1), skeleton, released[1]);
+    EXPECT_EQ(phase(second), Phase::resolving());
+    EXPECT_TRUE(service->hasActiveJob(show));
+    ASSERT_TRUE(runUntil([&] { return isPhase(second, Phase::Kind::ready); }));
+    EXPECT_FALSE(service->hasActiveJob(show));
+    const auto job = service->job(released[1], show);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, second);
+    EXPECT_EQ(job->displayName, QStringLiteral("Show 1 S1E2"));
+    EXPECT_TRUE(store->titlesByEpisodeKey().contains(second));
+    EXPECT_EQ(service->lastStartedEpisode().value(show), (WatchNowService::EpisodeMark{1, 2}));
+    ASSERT_TRUE(job->openURL);
+    service->open(second);
+    EXPECT_EQ(opened, QList<QUrl>{*job->openURL});
+
+    ASSERT_TRUE(runUntil([&] { return service->jobs().isEmpty(); }));
+    EXPECT_EQ(service->continueTarget(show, skeleton),
+              (WatchNowService::ContinueTarget{released[2], std::nullopt, false}));
+}
+
+// Several episodes of a series with a job: "continue" shows the newest in flight, else the newest ready,
+// else the newest failed. The event loop does not run in between, so the phases stay as set.
+TEST_F(WatchNowTest, TheJobContinueShowsAmongSeveral) {
+    const QString show = showId(1);
+    const SeriesSkeleton skeleton = goodSeries(1, 3);
+    const auto released = skeleton.releasedEpisodes(clock.now());
+    const Phase failed = Phase::failed(QStringLiteral("Plex isn't connected"));
+    struct Case {
+        const char* what;
+        QList<Phase> phases; // of episodes 1 to 3
+        qsizetype target;    // the place in `released`
+        bool active;
+    };
+    const QList<Case> cases{
+        {"the newer of two in flight", {Phase::publishing(), Phase::resolving(), Phase::ready()}, 1, true},
+        {"in flight before ready", {Phase::publishing(), Phase::ready(), failed}, 0, true},
+        {"ready before failed", {Phase::ready(), Phase::ready(), failed}, 1, false},
+        {"the newest failed", {failed, failed, failed}, 2, false},
+    };
+    for (const EpisodeMeta& episode : released)
+        service->runEpisodeJob(seriesMeta(1), skeleton, episode);
+    ASSERT_EQ(service->jobs().size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int e = 1; e <= 3; ++e)
+            service->setPhase(c.phases[e - 1], episodeKey(show, 1, e));
+        const auto target = service->continueTarget(show, skeleton);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->episode, released[c.target]);
+        EXPECT_EQ(target->phase, c.phases[c.target]);
+        EXPECT_EQ(service->activeEpisodeJob(show).has_value(), c.active);
+        EXPECT_EQ(service->hasActiveJob(show), c.active);
+    }
 }
 
 // A series whose episode list cannot be loaded, and one with no episode out yet: a failed record under the
@@ -241,12 +318,11 @@
                       {QStringLiteral("videos"), future}});
     for (const auto& [n, message] : {std::pair(2, QStringLiteral("No aired episodes")),
                                      std::pair(3, QStringLiteral("Couldn't load episodes"))}) {
-        CatalogMeta series;
-        series.id = showId(n);
-        series.name = QStringLiteral("Show %1").arg(n);
+        const CatalogMeta series = seriesMeta(n);
         service->continueSeries(series);
         ASSERT_TRUE(runUntil([&] { return phase(series.id).has_value(); }));
         EXPECT_EQ(phase(series.id), Phase::failed(message));
+        EXPECT_FALSE(service->hasActiveJob(series.id));
         EXPECT_EQ(service->jobs().value(series.id).displayName, series.name);
     }
     EXPECT_TRUE(notices.added.isEmpty());
@@ -350,6 +426,34 @@
     EXPECT_EQ(notices.added.size(), 2);
 }
 
+// Each episode has a job of its own, which a second request joins. Forgetting the series drops its jobs,
+// leaves those of other titles, and a late phase brings none back.
+TEST_F(WatchNowTest, ForgettingASeriesLeavesTheOtherJobs) {
+    goodFilm(7);
+    const SeriesSkeleton skeleton = goodSeries(1, 2);
+    const SeriesSkeleton other = goodSeries(2, 1);
+    const auto released = skeleton.releasedEpisodes(clock.now());
+    const QString first = episodeKey(showId(1), 1, 1);
+    service->watch(film(7));
+    for (const EpisodeMeta& episode : released)
+        service->watchEpisode(seriesMeta(1), skeleton, episode);
+    service->watchEpisode(seriesMeta(2), other, other.releasedEpisodes(clock.now()).front());
+    ASSERT_EQ(service->jobs().size(), 4);
+
+    const QDateTime startedAt = service->jobs().value(first).startedAt;
+    clock.inner.advance(1s);
+    service->watchEpisode(seriesMeta(1), skeleton, released[0]);
+    EXPECT_EQ(service->jobs().size(), 4);
+    EXPECT_EQ(service->jobs().value(first).startedAt, startedAt);
+
+    service->forget(showId(1));
+    service->setPhase(Phase::ready(), first);
+    EXPECT_EQ(service->jobs().size(), 2);
+    EXPECT_FALSE(service->hasActiveJob(showId(1)));
+    EXPECT_EQ(phase(filmId(7)), Phase::resolving());
+    EXPECT_EQ(phase(episodeKey(showId(2), 1, 1)), Phase::resolving());
+}
+
 // Cancelled while it waits for Plex: the job goes at once; the title it added leaves the library and the
 // collection, a sync pass takes it out of Plex, and no notice comes.
 TEST_F(WatchNowTest, CancellingDuringTheWaitTakesBackWhatTheJobAdded) {
@@ -399,6 +503,23 @@
     config->setPlexServerName(QStringLiteral("Home"));
     prompts.first()();
     EXPECT_EQ(phase(filmId(6)), Phase::resolving());
+}
+
+// The same for a picked episode and for "continue", which loads the episode list once it may start.
+TEST_F(WatchNowTest, SeriesRequestsWaitForTheConnection) {
+    const SeriesSkeleton skeleton = goodSeries(1, 1);
+    goodSeries(2, 1);
+    config->setPlexServerName(QString());
+    service->watchEpisode(seriesMeta(1), skeleton, skeleton.releasedEpisodes(clock.now()).front());
+    service->continueSeries(seriesMeta(2));
+    EXPECT_TRUE(service->jobs().isEmpty());
+    ASSERT_EQ(prompts.size(), 2);
+    config->setPlexServerName(QStringLiteral("Home"));
+    prompts[0]();
+    EXPECT_EQ(phase(episodeKey(showId(1), 1, 1)), Phase::resolving());
+    prompts[1]();
+    ASSERT_TRUE(runUntil([&] { return phase(episodeKey(showId(2), 1, 1)).has_value(); }));
+    EXPECT_TRUE(service->activeEpisodeJob(showId(2)));
 }
 
 TEST_F(WatchNowTest, TheRememberedEpisodesAreReadBackLeniently) {
@@ -421,5 +542,18 @@
     }
 }
 
+// Episodes of two series and a film played in Plex: a mark for each series, read back by the next service;
+// forgetting one series keeps the other's.
+TEST_F(WatchNowTest, WhatPlexPlaysIsRememberedPerSeries) {
+    const QHash<QString, WatchNowService::EpisodeMark> marks{{showId(1), {1, 2}}, {showId(2), {3, 4}}};
+    service->noteWatching({episodeName(1, 1, 2), episodeName(2, 3, 4), filmName(1)});
+    EXPECT_EQ(service->lastStartedEpisode(), marks);
+    EXPECT_EQ(makeService()->lastStartedEpisode(), marks);
+
+    service->forget(showId(2));
+    EXPECT_EQ(defaults->jsonValue(WatchNowService::kLastStartedKey),
+              QJsonValue(QJsonObject{{showId(1), QStringLiteral("1:2")}}));
+}
+
 } // namespace
 } // namespace qm::test
